When polling returns after a pause, the first polling tick can mark the current sample valid at once, although its values date from before the pause. Old readings then pass for fresh measurements in whatever relies on that flag. After a pause, a sample that was valid before it should stay invalid until answers to requests sent since the return have covered the whole round of read groups. A round still unfinished when the pause began should start over rather than be completed on return. Whoever holds the pause must still be able to read its own answers, and opening the link should behave as it does now.

The flag in question is `Store.CurrentSample.Valid`. `MainTimerTimer` sets it to false on a tick where `IsPolling()` is false, and `PollingTick` sets it to `Polling.SampleCurrent()` right after `Polling.PollStep()`. So a pause does invalidate the sample while it lasts. What goes wrong is the tick on which polling comes back, because the flag is then copied from a judgement that knows nothing of the pause.

`SampleCurrent()` is true once all three read groups have been answered since the link opened or since the instrument last fell silent. A pause is neither of those. No `PollStep` runs while polling is paused, so the cycle cannot notice the silence, and its record of answered groups survives. The only place in this code that clears the record is the link-state follower in the constructor, and it does so only when `open` is true. The cycle's own contract says that values from before a pause must not pass for a measurement, so this is a gap in how the tick uses the cycle.

Take a run in which all groups are answered, so both `Valid` and `SampleCurrent()` are true. A settings write pauses polling for ten ticks, and each of those ticks sets `Valid` to false. On the next polling tick the present code calls `PollStep`, which finds at most the last answer of the pause, and then copies `SampleCurrent()`, which is still true. The sample is valid immediately, with values at least two seconds old. If that tick also completes a second, the history probably receives the old values as a good measurement.

With the new lines, the same first tick finds `Valid` false and `SampleCurrent()` true, and recognises the return. It drops the held answer and the record of answered groups before `PollStep`, so that step has nothing to decode and only sends a request. `Valid` stays false on that tick and on the next two, while the first two groups are answered. It becomes true on the fourth tick if the instrument answers each request in time, 600 ms after the return. Where the group counter wraps, one group is asked twice in a row, so it can take one poll longer.

The return has to be recognised without a new member, since the class declaration stays as it is. The two existing values are enough. Every polling tick ends its judgement with `Valid` equal to `SampleCurrent()`, so between two consecutive polling ticks the combination of an invalid sample and a complete record does not arise. A tick without polling produces exactly that combination when the record was complete. After the drop the record is empty, so the following tick does not take itself for another return and the new answers are kept. An instrument that falls silent and recovers does not trigger it either, because both values change within the same tick.

That mark does not exist when the pause starts before the first round is complete. Suppose the link has just opened, two groups have been answered, and a pause begins. Today those two groups still count on return, so one more answer makes the sample valid. I therefore clear an incomplete record on a tick without polling. A complete record is left alone there, because it is what tells the next polling tick that it is a return. While the port is closed, repeating this clearing on each tick is harmless, as there is nothing to lose.

It would be simpler to call `Exchange.ForgetAnswer()` on every tick without polling and need no recognition at all. That would be wrong. `Settings.WriteTick()` and `Calibration.OnTick()` run later in the same tick, and they judge the answers to their own requests through the same exchange. Dropping answers during the pause would make their sends look unanswered. On the first polling tick after the return the answer can go, because `PollStep` is about to send a new request that replaces the old one anyway.

One detail of the early pause follows from this. An answer still held when polling returns is decoded by the first step, since no complete record marks the return. The settings and calibration senders put their own requests on the line during a pause, so that answer is then probably a write's, carrying none of the polled codes. I still have to confirm this against the decoding, and it does not justify taking answers away from the pause's holder.

Opening the link needs the same pair of calls as a return: forget the answer, then clear the record through `LinkOpened()`. I give the pair one helper and use it in both places, so the two cannot drift apart. The follower still does this before it passes the state on through `LinkStateChanged`. The helpers can be file-local functions, because they need only the public members of the store, the exchange and the cycle.

A caller will notice that the sample remains invalid for about three ticks after a pause, and that a second completed in that window is probably stored as invalid. The values themselves are not reset, and `PollDone`, `CountTick` and `SecondDone` keep their rhythm. A pause taken and released between two ticks is not treated as a return, because no tick has marked the sample invalid and the values are no older than in ordinary polling. The comment above the tick also has to mention the new behaviour.

A test should poll until the sample is valid, hold a pause over at least one tick, release it, and expect `Valid` to be false on the next three ticks and true on the fourth, away from the counter's wrap. A second should begin the pause after two answered groups and check that one further group is not enough once a request has been sent during the pause. A third should have a pause's holder send a request, let ticks pass, and still find its answer in the exchange. Starting after a stop should be checked as well, since it now goes through the shared helper.

@@ -2,6 +2,33 @@
 #include "common/Clock.h"
 #include "common/UserPrompts.h"
 #include "link/SerialPort.h"
+
+namespace {
+
+// Polling is back after at least one tick without it. Between two polling ticks the sample's flag
+// and the cycle's judgement agree; only a tick without polling leaves a complete round of groups
+// beside an invalid sample.
+bool PollingResumed(const TMeasurementStore& store, const TPollingCycle& polling) {
+    return !store.CurrentSample.Valid && polling.SampleCurrent();
+}
+
+// What was received so far no longer counts: the sample is a measurement again only when every
+// group has been answered from here on. Right before a polling step or at the link's opening only,
+// since whoever holds polling paused still has to judge the answer to its own request.
+void DropEarlierAnswers(TExchange& exchange, TPollingCycle& polling) {
+    exchange.ForgetAnswer();
+    polling.LinkOpened();
+}
+
+// A tick without polling: the sample ages, so it is no measurement. An unfinished round of groups
+// starts over, or answers from both sides of a pause would complete it together. A complete one
+// stays, for PollingResumed to find; the held answer stays for the pause's holder.
+void SuspendSample(TMeasurementStore& store, TPollingCycle& polling) {
+    store.CurrentSample.Valid = false;
+    if (!polling.SampleCurrent()) polling.LinkOpened();
+}
+
+} // namespace
 
 TProgramCore::TProgramCore(SerialPort& port, Clock& clock, UserPrompts& prompts,
                            PortSettingsPrompt& portPrompt, const TProgramFolders& folders,
@@ -11,10 +38,7 @@
       Settings(Exchange, Polling, Link, folders), Calibration(Settings, Store, clock, prompts, folders.Data),
       clock_(clock), prompts_(prompts) {
     linkFollowing_ = Link.LinkStateChanged.Follow([this](bool open) {
-        if (open) {
-            Exchange.ForgetAnswer();
-            Polling.LinkOpened();
-        }
+        if (open) DropEarlierAnswers(Exchange, Polling);
         LinkStateChanged.Notify(open);
     });
 }
@@ -52,8 +76,10 @@
 }
 
 // The order of the tick:
-//   port open and polling allowed? polling step (PollDone); every fifth: history shift, firmware
-//                                  flag (SecondDone) — otherwise the sample is marked invalid
+//   port open and polling allowed? back from a pause: the answers from before are dropped;
+//                                  polling step (PollDone); every fifth: history shift, firmware
+//                                  flag (SecondDone) — otherwise the sample is marked invalid and
+//                                  an unfinished round of groups starts over
 //   settings write step, polling or not, then the calibration sequencer (every second call)
 //   monitor step (once per new wall-clock second), then TickDone
 // Nothing in it may ask the user anything: a prompt would stall the tick and every sequence.
@@ -62,7 +88,7 @@
     if (IsPolling())
         PollingTick();
     else
-        Store.CurrentSample.Valid = false;
+        SuspendSample(Store, Polling);
     // Polling or not: the write sequence switches polling off itself and must go on stepping.
     Settings.WriteTick();
     // The calibration sequencer runs on every second call.
@@ -72,6 +98,9 @@
 }
 
 void TProgramCore::PollingTick() {
+    // The values from before a pause must not pass for a measurement: the sample stays invalid
+    // until every group has been answered again.
+    if (PollingResumed(Store, Polling)) DropEarlierAnswers(Exchange, Polling);
     Polling.PollStep();
     Store.CurrentSample.Valid = Polling.SampleCurrent();
     PollDone.Notify();
